vamok-icon writes the program icon as an SVG and as one PNG per requested size, but Windows programs and shortcuts take their icon from a single .ico file. Today that file has to be put together by hand with another tool, and it can drift from the drawing. Add an optional `--ico` before OUTDIR that also writes OUTDIR/vamok.ico, holding the requested sizes up to 256 pixels, which is the format's limit. Larger sizes still get their PNG. If no requested size fits, the run should fail with a message. Runs without `--ico` should write the same files as before.

The program has one list of shapes and two ways of putting it on disk: an SVG and a PNG for every size on the command line. `WritePng` creates a transparent `QImage`, paints the shapes into it and ends with `image.save(path, "PNG")`. So the rendered image never leaves that function, and the only thing a caller can do with a size is turn it into one file of its own. An .ico file is different, because it is a container that carries several sizes at once. Nothing in the present code can produce it.

The first step is therefore to separate drawing from saving. I keep the painting code as it is, but let it return the `QImage` under the name `Draw`, and `WritePng` becomes a short function that saves what `Draw` returns. The PNG files come from the same painting calls and the same `save` call as today, so their content does not change. The .ico then gets its pixels from the same place, and that is the point of having one list of shapes: a colour changed there reaches all three formats.

For the container I consider handing a `QImage` to Qt with "ICO" as the format name. That depends on an image plugin being installed on the build machine, and `save` takes one image per call, so it does not lead naturally to a file with several sizes. The container itself is simple: a header of 6 bytes, a directory entry of 16 bytes per image, then the image data. I write it with `QDataStream` set to little endian, because the stream defaults to big endian and the format requires the opposite.

The images inside the container can be PNG data or uncompressed bitmaps. I choose PNG, since `save` can write into a `QBuffer` just as it writes to a path, and Windows has accepted PNG images in icons since Vista. Bitmaps would need a separate header, rows stored from the bottom up and a transparency mask, which is a lot of code for the sake of very old systems. The price is that an old resource compiler may refuse such a file, so it still has to be checked that the one used for the Windows build accepts it.

Each directory entry stores the offset of its image, so all the PNG data must exist before the first entry is written. `WriteIco` therefore encodes every image into a list first and opens the file only afterwards. With sizes 16 and 48, the header and directory take 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38 and the second at 38 plus the length of the first. As a side benefit, an encoding failure returns before the output file is touched.

Width and height are one byte each in an entry, and the value 0 stands for 256. Taking the size modulo 256 gives 16 for 16, 48 for 48 and 0 for 256, which is exactly that rule. It would be wrong for anything larger, because 512 would also become 0 and claim to be 256 pixels wide. The loop in `main` accepts sizes up to 1024, so those larger sizes must be kept out of the container. I name the limit `kMaxIcoSize` and collect only the sizes within it, while every accepted size still gets its PNG.

This leaves the case where nothing fits, for instance `vamok-icon --ico out 512`, or no sizes at all. A container with zero images is useless, and a build that silently ships one would be annoying to trace. I treat the empty list as a failure: the program prints that it cannot write vamok.ico from sizes up to 256 and returns 1. The PNG files written before that point stay on disk, just as the earlier ones do today when a later size is bad.

The new output is requested with an option and not written every time, because a packaging step may pick up whatever it finds in the output directory. Today `vamok-icon --ico out 16` takes `--ico` as the directory; then `std::atoi("out")` gives 0 and the program stops with "cannot write the out pixel icon". With the option recognised, the same command writes vamok.svg, vamok-16.png and vamok.ico into `out`. The cost is that a directory literally called `--ico` now has to be given as `./--ico`, which I accept.

I handle the option at the top of `main` by moving `argv` forward and lowering `argc`. After that `argv[1]` is the directory again and the sizes start at `argv + 2`, so the remaining argument handling works as it stands. `--ico` alone leaves `argc` at 1, which reaches the usage message and exit code 2. The usage text has to mention the option, and so does the comment at the top of the source.

Write errors deserve care, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. `WriteIco` checks the stream status and then the result of `flush`. A test should run the tool with `--ico` and the sizes 16, 256 and 512, then expect three PNG files and an .ico with a count of 2, width bytes 16 and 0, a first offset of 38, and the PNG signature at both offsets. It should also pin the failure for 512 alone, and check that a run without the option leaves no vamok.ico behind.

@@ -1,21 +1,31 @@
 // vamok-icon OUTDIR SIZE...: draws the program icon (a hand-held instrument
 // showing a green, a yellow and a red bar) as OUTDIR/vamok.svg and as
 // OUTDIR/vamok-SIZE.png for every size, from the one list of shapes below.
+// With --ico before OUTDIR, also writes the sizes up to 256 together as the
+// Windows icon OUTDIR/vamok.ico.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace {
 
 constexpr double kCanvas = 256;
+
+// The largest image an .ico file can describe.
+constexpr int kMaxIcoSize = 256;
 
 // A rectangle with rounded corners (radius 0: square), or a circle when
 // round (x, y the centre, w the radius).
@@ -52,7 +62,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg.toUtf8()) == svg.toUtf8().size();
 }
 
-bool WritePng(const QString& path, int size)
+QImage Draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -68,15 +78,56 @@
             painter.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& path, int size)
+{
+    return Draw(size).save(path, "PNG");
+}
+
+// The .ico layout: a header of 6 bytes, a directory entry of 16 bytes for
+// every size, then the images as PNG data. No size may exceed kMaxIcoSize.
+bool WriteIco(const QString& path, const QList<int>& sizes)
+{
+    QList<QByteArray> images;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG"))
+            return false;
+        images.append(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16{0} << quint16{1} << static_cast<quint16>(sizes.size()); // reserved, type, count
+    quint32 offset = static_cast<quint32>(6 + 16 * sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const quint8 side = static_cast<quint8>(sizes[i] % 256); // 0 stands for 256
+        const quint32 length = static_cast<quint32>(images[i].size());
+        out << side << side << quint8{0} << quint8{0}; // width, height, palette size, reserved
+        out << quint16{1} << quint16{32} << length << offset; // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray& png : images)
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (ico) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vamok-icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: vamok-icon [--ico] OUTDIR SIZE...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -84,12 +135,19 @@
         std::fprintf(stderr, "vamok-icon: cannot write %s/vamok.svg\n", argv[1]);
         return 1;
     }
+    QList<int> icoSizes;
     for (const char* arg : std::span(argv + 2, static_cast<std::size_t>(argc - 2))) {
         const int size = std::atoi(arg);
         if (size <= 0 || size > 1024 || !WritePng(dir + QStringLiteral("/vamok-%1.png").arg(size), size)) {
             std::fprintf(stderr, "vamok-icon: cannot write the %s pixel icon\n", arg);
             return 1;
         }
+        if (size <= kMaxIcoSize)
+            icoSizes.append(size);
+    }
+    if (ico && (icoSizes.isEmpty() || !WriteIco(dir + QStringLiteral("/vamok.ico"), icoSizes))) {
+        std::fprintf(stderr, "vamok-icon: cannot write %s/vamok.ico from sizes up to %d\n", argv[1], kMaxIcoSize);
+        return 1;
     }
     return 0;
 }
